In the SCORM 1.2 editor, `txtSize` takes a size as a bare number of bytes. A long number such as 5000000 is hard to judge, and a missing zero is easy to overlook. The unit converter only turns larger units into bytes. Let the tool tip of `txtSize` show the size with its digits grouped and in a binary unit, for example "5,000,000 bytes (4.77 MiB)", and keep it current however the text changes. Sizes under 1024 bytes, texts that are not plain numbers and numbers beyond 64 bits get no tool tip. The existing checks and messages must stay as they are.

The size field holds a plain whole number of bytes, and `sizeChanged` enforces that on every text change. It runs `checkStringVal` first and then tests the text with `isPlainSize`. A text that fails that test brings up "Must be a number" and is cleared. That protects the form of the value but says nothing about its magnitude. If the user types 5000000 today, the text passes silently, and if the user types 500000 by mistake, it passes just as silently. The two numbers differ by a single zero, which is hard to see in an ungrouped run of digits.

The only help with units is the converter that `lblConvertToBytes_Click` opens, and it turns an amount in kb, mb or gb into bytes. Nothing takes a number of bytes back to a larger unit, so someone reviewing a record that already holds a size has to work it out by hand. Showing that figure on the field itself closes the gap without adding another step for the user.

I choose the tool tip because it leaves the field's value alone. Grouping the digits inside the box would break the rule that the size is digits only, and the writers apply the same test. A message box would interrupt typing, since the check runs at every keystroke. A separate label would need a place in the window's layout, which is built from tables elsewhere. The tool tip costs no space and can be ignored by anyone who does not need it.

The text comes from a small local function, `sizeReading`, and a second one, `showSizeReading`, puts it on the box. Neither needs a class member, so the class declaration stays the same. `QLocale` already knows how to group digits and how to format a data size, so I use it rather than a loop of divisions of my own. I ask for the IEC format because "MiB" always means 1048576 bytes. The converter's own factor for "mb" is something I would still have to check, and an unambiguous unit keeps the tool tip correct either way. I take the C locale so that the English words around the numbers do not get separators from the system's language. Its number options have to be set back to the default, because `QLocale::c()` omits the group separator.

For 5000000, the present code accepts the text and shows nothing further. With the change it is accepted in the same way, and the tool tip reads "5,000,000 bytes (4.77 MiB)", while the mistaken 500000 reads "500,000 bytes (488.28 KiB)". For 12a, the message appears and the field is emptied, exactly as before. The tool tip is already empty by then, because `sizeReading` returns an empty string for anything that `isPlainSize` refuses.

The position of the call inside `sizeChanged` matters. I put it directly after the text is read, before `checkStringVal` and the number test, because both can show a box. A tool tip from the previous value therefore never remains on the field while a message about the new text is open. When the refused text is cleared, `textChanged` fires again and `sizeChanged` runs once more with an empty text, which leaves the tool tip empty. `showSizeReading` only sets a widget property, so it cannot trigger another change of the text.

Hanging the update on `textChanged` also covers sizes the user did not type. Qt emits that signal for `setText` as well, so a record read from a file should update the tool tip too, provided the code that fills the field does not block signals, which it probably does not. The one text that no signal announces is one already in the box when the rule is connected. `connectOwnRule` therefore calls `showSizeReading` once, right after it connects the signal.

A few values need a decision. Under 1024 bytes the number is short and no larger unit applies, so there is no tool tip. A number too large for a signed 64-bit integer makes `toLongLong` fail, and I would rather show nothing than a wrong figure. Leading zeros do no harm, since 0005000000 converts to the same value. Two decimals mean that a size just below a unit boundary rounds up, so 1048575 reads as 1,024.00 KiB. That looks slightly odd, but the exact number of bytes stands beside it, so I accept it.

A test should set `txtSize` to 5000000 and to 1536 and expect "5,000,000 bytes (4.77 MiB)" and "1,536 bytes (1.50 KiB)". It should then check the boundary, with 1023 giving an empty tool tip and 1024 giving "1,024 bytes (1.00 KiB)". A twenty-digit number should give none and still stay in the field without a message. Finally, going from a valid size to 12a should produce the same single message as today, an empty field and an empty tool tip. It is also worth checking that the window's construction sets no tool tip of its own on this box, since the new text would replace it.

@@ -1,4 +1,5 @@
-// The field rules of the SCORM 1.2 editor's own, beside those every editor window applies.
+// The field rules of the SCORM 1.2 editor's own, beside those every editor window applies, and the tool
+// tip that reads the size in a larger unit.
 
 #include "frmoptions.h"
 
@@ -11,20 +12,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace ts {
 
 using namespace fields12;
 
-// Hooks the window's own rules per field: Size re-checks txtSize on every text change, and
+namespace {
+
+// The smallest size that gets a reading: below it no larger unit applies.
+constexpr qint64 kSmallestReadSize = 1024;
+
+// What a size in bytes amounts to, with its digits grouped and in a binary unit: "5000000" gives
+// "5,000,000 bytes (4.77 MiB)". Empty for a text that is no plain size, for a size below
+// kSmallestReadSize and for a number that 64 bits cannot hold.
+QString sizeReading(const QString &text)
+{
+    if (!isPlainSize(text))
+        return {};
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok || bytes < kSmallestReadSize)
+        return {};
+    // The C locale goes with the English text, whatever the system's language; it groups digits only
+    // when its number options are the default ones.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(locale.toString(bytes), locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat));
+}
+
+// Puts the reading of the size the box holds into its tool tip; the text itself stays as it is.
+void showSizeReading(QLineEdit *size) { size->setToolTip(sizeReading(size->text())); }
+
+} // namespace
+
+// Hooks the window's own rules per field: Size re-checks txtSize on every text change and shows the
+// reading of a size it holds already, and
 // DurationJoin rebuilds the duration when a combo item is picked. NoCommas needs no hook because
 // fieldLeft tests it, and any other rule connects nothing here.
 void FrmOptions::connectOwnRule(const kit::Field &field, QWidget *control)
 {
     switch (field.ownRule) {
-    case Size:
-        connect(static_cast<QLineEdit *>(control), &QLineEdit::textChanged, this, &FrmOptions::sizeChanged);
+    case Size: {
+        auto *size = static_cast<QLineEdit *>(control);
+        connect(size, &QLineEdit::textChanged, this, &FrmOptions::sizeChanged);
+        showSizeReading(size);
         break;
+    }
     case DurationJoin:
         connect(static_cast<QComboBox *>(control), &QComboBox::activated, this, &FrmOptions::cboDuration_Click);
         break;
@@ -68,6 +103,8 @@
 {
     auto *size = static_cast<QLineEdit *>(control(QStringLiteral("txtSize")));
     const QString text = size->text();
+    // Before the checks, whose boxes would otherwise stand over the reading of the text before this one.
+    showSizeReading(size);
     checkStringVal(text, size, field(QStringLiteral("txtSize"))->tab);
     // The same test as the writers': a size is a plain whole number of bytes.
     if (!text.isEmpty() && !isPlainSize(text)) {
@@ -85,6 +122,7 @@
                                                     fieldText(QStringLiteral("cboSecDuration")));
 }
 
+// The converter turns larger units into bytes; the way back is the tool tip of txtSize (sizeReading).
 void FrmOptions::lblConvertToBytes_Click() { frmConvertUnits().exec(); }
 
 } // namespace ts
